When a thread holds more than 32 critical sections, counting repeated entries, leaving one can spoil its record of held locks. Re-entering a lock at that depth and leaving it drops the outer hold's entry and leaves another lock listed once too often. Leaving a remembered lock out of turn has the same effect. A later ReleaseHeldLocks can then leave a section more often than it was entered, which can block other threads for good, and can miss one it could have left. The record should name a lock no more often than the thread holds it, at any depth. Up to 32 holds, behaviour should stay as it is.

The per-thread record has room for kMaxHeld entries, which is 32, and count may go past that. Holds beyond the array are only counted, and the comment above the struct says so. That limit is acceptable by itself. The trouble is in unlock(), which searches the remembered entries for this, removes the innermost match, shifts the rest down and decrements count. It does this even when count is above 32, where the hold being left may not be in the array at all.

Recursion shows the first failure. Say a thread enters A once, then B 31 times, then A again. The array holds A followed by 31 entries for B, and count is 33. Leaving the inner A should only bring count to 32. The present loop instead finds A in the first slot and shifts every B down by one. The last slot keeps its old value, so the array now names B 32 times and A not at all. ReleaseHeldLocks(0) would then call unlock() on B 32 times for 31 holds, and A would stay entered. Calling LeaveCriticalSection on a section the thread does not own can make other threads wait on it indefinitely, so the cleanup meant to recover from a fault can itself cause a hang.

The second failure needs no recursion. With 33 different locks L1 to L33 held, leaving L5 out of turn shifts L6 to L32 down, but nothing overwrites the last slot. L32 is then listed twice while count is 32, so the last slot claims to describe L33 but names L32. A release at that point leaves L32 twice. The slot that becomes free at the end of a full array has to be marked as belonging to a lock the record cannot name, and a null pointer does that without a further field.

The recursive case needs a way to tell whether the hold being left is remembered. CRITICAL_SECTION has a RecursionCount field, and unlock() runs while the thread still owns the section, so reading it there is safe. If RecursionCount exceeds the number of entries naming this, at least one hold of the lock is unnamed. With count above 32, it is enough to decrement count and leave the array alone. With count at 32 or less, the unnamed hold is one of the null entries, and the innermost null is the one to drop. In the A and B example, RecursionCount is 2 and A is named once, so count becomes 32 and the array stays right.

I considered always treating the lock being left as the innermost hold once count is above 32. That fixes recursion, but it keeps a stale entry when a remembered lock is left out of turn, which is the L5 case. Growing the array on the heap would make lock() depend on an allocation, and it would still need an answer for when that allocation fails. Comparing counts handles both cases without allocating.

ReleaseHeldLocks has to respect the null entries, because it dereferences the last slot whenever count is at most 32. It should treat a null there as it already treats a hold beyond the array: decrement count and go on. Such a section stays entered, because there is no pointer through which to leave it. That also means RecursionCount can later exceed the named entries when no null is present, so unlock() must then fall back to the entry that does name the lock. Otherwise the outer, ordinary unlock() would leave its entry behind.

At 32 holds or fewer, with no earlier overflow, RecursionCount equals the number of entries naming the lock. The innermost match is removed as today, and the null written to the freed slot lies outside the new count. The cost is one pass over at most 32 pointers on each unlock(), which should be small next to the critical section calls. The guard against decrementing count below zero remains.

A test should build the A and B sequence, leave the inner A, call ReleaseHeldLocks(0), and check from a second thread that try_lock() succeeds on both locks. Another should hold 33 distinct locks, leave the fifth and then the last, release the rest, and check that every lock can be taken elsewhere. A third should repeat an out-of-turn unlock with only a few locks held. HeldLockCount() should fall by one after each unlock() in all of them.

@@ -18,8 +18,17 @@
 // less deep than this; deeper ones are counted, not remembered.
 constexpr unsigned kMaxHeld = 32;
 struct HeldLocks {
-    CriticalSection* lock[kMaxHeld];
+    CriticalSection* lock[kMaxHeld]; // null: held, but it cannot be named
     unsigned count = 0;
+
+    // How many places of the list are in use.
+    unsigned Top() const { return count < kMaxHeld ? count : kMaxHeld; }
+    // The innermost place that holds which, counted from 1; 0 when none does.
+    unsigned PlaceOf(const CriticalSection* which) const {
+        unsigned place = Top();
+        while (place > 0 && lock[place - 1] != which) --place;
+        return place;
+    }
 };
 thread_local HeldLocks t_held;
 } // namespace
@@ -31,10 +40,10 @@
 void ReleaseHeldLocks(unsigned count) {
     HeldLocks& held = t_held;
     while (held.count > count) {
-        if (held.count <= kMaxHeld)
-            held.lock[held.count - 1]->unlock(); // which also drops it from the list
+        if (held.count <= kMaxHeld && held.lock[held.count - 1])
+            held.lock[held.count - 1]->unlock(); // which also shortens the list
         else
-            --held.count; // beyond the remembered ones: it cannot be named
+            --held.count; // beyond the remembered ones, or null: it cannot be named
     }
 }
 
@@ -52,15 +61,22 @@
     ++held.count;
 }
 void CriticalSection::unlock() {
-    // Locks are left in the reverse order of taking; look further down only
-    // for one left out of turn.
     HeldLocks& held = t_held;
-    unsigned top = held.count < kMaxHeld ? held.count : kMaxHeld;
-    for (unsigned i = top; i-- > 0;) {
-        if (held.lock[i] == this) {
-            for (unsigned k = i; k + 1 < top; ++k)
-                held.lock[k] = held.lock[k + 1];
-            break;
+    const unsigned top = held.Top();
+    unsigned named = 0;
+    for (unsigned i = 0; i < top; ++i)
+        if (held.lock[i] == this) ++named;
+    // Entered more often than the list names it: an unnamed hold is the one
+    // left now. Beyond the list it is only counted, within it it is a null.
+    const bool unnamed = static_cast<unsigned>(Section(state_)->RecursionCount) > named;
+    if (!unnamed || held.count <= kMaxHeld) {
+        unsigned place = unnamed ? held.PlaceOf(nullptr) : 0;
+        if (place == 0) place = held.PlaceOf(this);
+        if (place > 0) {
+            for (; place < top; ++place)
+                held.lock[place - 1] = held.lock[place];
+            // The first hold beyond a full list moves up to here, unnamed.
+            held.lock[top - 1] = nullptr;
         }
     }
     if (held.count > 0) --held.count;
